Desktop tests delete the log of each child process when its object goes, so after a failed run there is nothing left to read, and a child killed by a signal leaves no trace of which signal it was.

Let whoever runs the tests set ORVANE_TEST_KEEP_LOGS to a folder in which the child logs stay. Runs sharing that folder must not overwrite one another. Beside the logs, a children.txt should tell which command and account each log belongs to, and how the child ended once that is known. Without the variable, or with an unusable folder, logs stay temporary.

The destructor of CChildProcess calls Stop and then removes outputPath unconditionally. That is right for a passing run, because nobody wants a temporary folder full of logs. For a failing run it is the wrong moment, since the output of the program under test disappears with the object that owned it. Unless the test printed Output itself, the person looking at the failure has to reproduce it first.

A second loss sits in Running. When waitpid reports the child, exitCode is set only if WIFEXITED(status) holds, and status is a local variable. A child that crashed therefore ends up with ended true and an empty exitCode, and the signal number is gone. The forced kill in Stop reads a status too, and does nothing with it. A kept log that stops in the middle of a line is much more useful when I also know that the child died by signal 11.

The need belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor parameter. A parameter would have to travel through everything that creates a child, and someone would have to rebuild the tests to examine one failure. ORVANE_TEST_KEEP_LOGS names the folder, and an unset or empty value means the present behaviour.

The simplest version would skip std::remove and leave the files in the system's temporary folder. I decide against that because the names consist of the test's process id and a counter, which is enough only while the files are short-lived. In a container a test process can easily get the same id on each run. A second run would then reuse a name such as orvane-child-42-1.log, and the first run's log would be lost if the file is truncated on opening, which it probably is. So each test process gets a fresh folder from mkdtemp under the named one, for example children-42- followed by six random characters. This also keeps test processes that run in parallel apart.

KeptLogFolder works this out once and holds the result in a function-local static. A test that changes its environment or working directory halfway cannot split its logs over two places, and the constructor and the destructor always agree on whether a log is kept. The path is made absolute before use, so a relative value keeps meaning the folder it meant at the first child. The static is initialised inside the first child's constructor, so it also outlives a child object with static storage duration.

An unusable value must not alter test results. If the folder cannot be created, or mkdtemp fails because it is not writable, KeptLogFolder returns an empty string and the log goes to temp_directory_path() and is removed as before. The alternative, pointing outputPath at a place where the file cannot be opened, would leave Output empty and break tests that read it. The price is that a mistyped folder gives no message, only an absence of kept logs, and I accept that for a diagnostic switch.

Logs alone are hard to tell apart, because the file names say nothing about the program. A test that drives a display probably starts a good number of short tools, and each has a log of its own. That is why children.txt sits in the same folder. It gets one line when a child is about to start and one when its status is collected, both beginning with the log's file name. Writing the first line before the child exists means that a test process which dies midway still leaves a list of what it had launched. A start line without an end line then says that the end was never observed.

The start line is built from the argv that the caller passed, not from arguments, which the constructor extends when a user is given. The account is named separately, as in "started as" followed by the user. CommandLine puts each argument in single quotes and escapes embedded ones, so a window title with spaces stays one argument and the command can be pasted into a shell. The environment is left out, because a full set of variables would bury the command.

Take a child started with /usr/bin/xdotool, search, --name and panel, as the third child of process 42, which exits with 1. Today its log is orvane-child-42-3.log in the temporary folder, and it is removed by the destructor. With the variable set, the log stays, and children.txt holds "orvane-child-42-3.log: started '/usr/bin/xdotool' 'search' '--name' 'panel'" and later "orvane-child-42-3.log: exited with code 1".

Now take a child that crashes with signal 11. Running still sets ended, leaves exitCode empty and returns false, so callers of Wait see nullopt exactly as the header promises. The only difference is the additional line "ended by signal 11". In Stop, I record the status only if waitpid returns pid, since a failed call would leave status at 0 and that would read as a clean exit. If the child exits normally just before SIGKILL arrives, the line reports that exit, because EndText looks at the actual status and does not assume a kill.

There is no double entry for one child. Running writes its line in the same branch that sets ended, and the forced path in Stop sets ended right after its own line. The destructor needs only a condition around std::remove, and its comment has to cover both outcomes. Failures to write children.txt are ignored, since the record is an aid and no test should depend on it.

A test for this should run in a process of its own, with the variable set before the first child, because the value is read once. It should check that the log survives the object, that children.txt names the quoted command and "exited with code 3" for a shell that exits with 3, and that a child killing itself with SIGKILL gives "ended by signal 9". A further case should set the variable to the path of a regular file, and expect Output to work and the log to be gone afterwards.

@@ -6,6 +6,10 @@
  * WaitUntil, which polls a condition every 5 ms until a deadline and can pump Qt events between
  * polls. CVirtualDisplay starts Xvfb and, if asked, a trayer panel, then runs xdotool, convert and
  * import as tools with DISPLAY set to the server's name.
+ *
+ * Child logs are removed with their objects unless ORVANE_TEST_KEEP_LOGS names a folder: then they
+ * stay in a new folder below it, one for each test process, beside a children.txt that tells which
+ * command wrote which log and how it ended.
  */
 #include "platform/desktop/DesktopTestSupport.h"
 
@@ -65,6 +69,59 @@
     return pointers;
 }
 
+// The folder in which this process keeps its child logs, made on first use below the one named by
+// ORVANE_TEST_KEEP_LOGS. Empty means that the logs are temporary: the variable is unset or empty,
+// or the folder cannot be made.
+const std::string& KeptLogFolder()
+{
+    static const std::string folder = [] {
+        const char* wanted = std::getenv("ORVANE_TEST_KEEP_LOGS");
+        if (wanted == nullptr || *wanted == '\0')
+            return std::string();
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::absolute(wanted, failed);
+        if (!failed)
+            std::filesystem::create_directories(parent, failed);
+        if (failed)
+            return std::string();
+        // A process id can come back in a later run; the part filled in by mkdtemp does not.
+        std::string pattern = (parent / ("children-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        const char* made = ::mkdtemp(pattern.data());
+        return made != nullptr ? std::string(made) : std::string();
+    }();
+    return folder;
+}
+
+// Quoted for the shell, so that a recorded command can be run again by hand.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char letter : argument)
+            line += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+        line += "'";
+    }
+    return line;
+}
+
+// Takes a status from waitpid, which reports only children that exited or died by a signal here.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line about the child with this log to children.txt, if logs are kept.
+void RecordChild(const std::string& outputPath, const std::string& text)
+{
+    if (KeptLogFolder().empty())
+        return;
+    const std::string log = std::filesystem::path(outputPath).filename().string();
+    std::ofstream(KeptLogFolder() + "/children.txt", std::ios::app) << log + ": " + text + "\n";
+}
+
 } // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const Environment& environment,
@@ -73,9 +130,14 @@
     // The process id and a counter that grows with each child keep log names apart within one run
     // and between runs.
     static int counter = 0;
-    outputPath = (std::filesystem::temp_directory_path() /
+    const std::string& kept = KeptLogFolder();
+    const std::filesystem::path logFolder =
+        kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(kept);
+    outputPath = (logFolder /
                   ("orvane-child-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".log"))
                      .string();
+    // The caller's own command, without the runuser and env that may be put before it below.
+    RecordChild(outputPath, "started " + (user.empty() ? "" : "as " + user + ": ") + CommandLine(argv));
     std::vector<std::string> arguments;
     std::vector<std::string> variables = MergedEnvironment(environment);
     if (!user.empty()) {
@@ -123,9 +185,11 @@
 
 CChildProcess::~CChildProcess()
 {
-    // Stopped first, so the child no longer writes to the log when it is removed.
+    // Stopped first, so the child no longer writes to the log when it is removed, and so that its
+    // end is recorded when the log is kept.
     Stop();
-    std::remove(outputPath.c_str());
+    if (KeptLogFolder().empty())
+        std::remove(outputPath.c_str());
 }
 
 bool CChildProcess::Running()
@@ -141,6 +205,7 @@
         ended = true;
         if (WIFEXITED(status))
             exitCode = WEXITSTATUS(status);
+        RecordChild(outputPath, EndText(status));
         return false;
     }
     return done == 0;
@@ -171,7 +236,9 @@
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a reaped child, status says nothing about how it ended.
+        if (::waitpid(pid, &status, 0) == pid)
+            RecordChild(outputPath, EndText(status));
         ended = true;
     }
 }
